Planning an archive repeats work for every path. A relative path causes base to be measured and copied again, although it is the same for the whole plan. zbase is measured again too, as are the full path and the name in the archive. The choice between plain and ZIP64 records then asks for a size whose parts planning has already summed. Long lists under a deep directory pay for this most. A run of relative paths should prepare base once, and lengths that are already known should be reused. Names, sizes, offsets, the chosen mode and errors must stay as they are.

The planner handles one path at a time and carries almost nothing from one to the next. szip_util_abs_path() starts with path.clear() and, for a relative file, appends base again, with a slash before or after it where one is missing. Each append() calls strlen() and, if the text fits, memcpy(). With a thousand relative paths under one directory, the same base is therefore measured and copied a thousand times into the same bytes of the same buffer.

The other strings fare no better. szip_util_relative() calls strlen() on zbase for each entry, although zbase belongs to the whole plan. strdup_append() measures the full path, whose length PathBuilder has just counted in length_. plan_entries() then calls strlen() on upi->rel, which is the last part of that path. Finally, choose_mode() calls szip_calc_size(), although plan_entries() already holds the length of the ZIP64 archive in its variable length.

The common cause is that lengths are computed and then dropped at function boundaries. The remedy is to let them cross those boundaries, not to add a cache beside the plan. The plan's structures are declared in a private header that other parts of the writer share, so I leave them alone. All the new state lives only as long as the call to szip_create_info().

For base, I give PathBuilder the base pointer and a base_length_. A relative path calls rewind_to_base(), which cuts the text back to the base and copies it only if it isn't in the buffer. An absolute path calls clear(), which overwrites the start of the buffer and so sets base_length_ to 0. A list that alternates between absolute and relative paths copies base as often as today. A second buffer would avoid that, but szip_create_info() is documented to need 4096 extra bytes during the call, and I don't want to exceed that for an unusual list.

Base must not be prepared before the loop and rejected there. Today a base that is too long does no harm if all paths are absolute, because it is never appended. Copying it at the first relative path keeps this, and ENAMETOOLONG still comes from the path that needs the base. rewind_to_base() also rebuilds the text when fits_ is false, because the base may then be incomplete in the buffer. plan_entries() stops at the first path that doesn't fit, so this only keeps the class correct on its own.

An empty or "/" base needs no special case. Both become the single character "/", so base_length_ is 1, and 0 can safely mean that no base is there. An empty file name still yields the base itself, since append() of an empty string writes only the terminator.

For zbase, a small NameBase holds the text without its first slash and the length of that text. szip_util_relative() keeps its comparison and its boundary check, and only its source for the two values changes. The length of the name then follows by subtraction: the length of the full path, plus 1 if a slash is added for a directory, minus the distance from upi->abs to upi->rel. A length of 0 means the same as the present test for '\0', so a path that is zbase itself still gives EINVAL.

As an example, take base and zbase "/srv/www" and the files "a.txt" and "b.txt". Today both paths append "/srv/www" and "/" before the name. With the new code the first path does so and base_length_ becomes 9, while the second only puts "b.txt" at position 9. The full path has 14 bytes, the name starts 9 bytes into it, and 14 - 9 gives the 5 that strlen() gives now. A directory "img" has a path of 12 bytes, becomes 13 with its slash, and gets the length 4 for "img/".

For the mode, plan_entries() hands its total to choose_mode(). A plain archive is shorter by kPlainSaving twice per entry, and by the difference between kZip64End and kPlainEnd once. If the two files above have 10 and 20 bytes, the ZIP64 total is 444 with the documented record sizes. The saving is 2 * 56 + 76 = 188, which leaves 256. Counting the plain records directly gives the same: 22 for the end record, 92 of fixed parts for each entry, 30 bytes of data and 20 for the names, since each name occurs twice.

The subtraction can't wrap around, because the total contains every byte that is subtracted. It can't start from a wrapped total either, since plan_entries() rejects anything above kMaxArchive with EFBIG. The comparison with exceeds_32_bits() stays strict in the same direction, so a plain archive of exactly 0xFFFFFFFF bytes remains plain and one more byte makes it ZIP64. The test on kMaxCount16 and the correction of the offsets stay as they are.

I considered dropping the full path's own block and pointing into shared storage instead, which would save more. But upi->abs is owned by the plan entry by entry, and the documentation describes one block per full path. The number and order of allocations therefore stay the same, which also matters for tests that make single allocations fail.

Tests should pin down the cases where reuse could go wrong. One is a list with a relative path, an absolute path and another relative path, whose last name must be right. Another is a long relative name followed by a short one, so that no tail of the first survives. A base that is too long should work with absolute paths only and fail once a relative one appears. For the mode, the sizes on both sides of 0xFFFFFFFF matter, and the result should agree with szip_calc_size(), which remains an independent count.

@@ -21,14 +21,16 @@
 // The length of the longest archive, in bytes.
 constexpr uint64_t kMaxArchive = INT64_MAX;
 
-// Builds a path in a buffer. fits() returns false if the path is too long for the buffer, since a
+// Builds full paths in a buffer, one after the other. The base stays in the buffer from one
+// relative path to the next. fits() returns false if the path is too long for the buffer, since a
 // path that is cut would name another file.
 class PathBuilder {
 public:
-    explicit PathBuilder(char* buf) : buf_(buf) { clear(); }
+    PathBuilder(char* buf, const char* base) : buf_(buf), base_(base) { clear(); }
 
     void clear() {
         length_ = 0;
+        base_length_ = 0;
         fits_ = true;
         buf_[0] = '\0';
     }
@@ -42,31 +44,55 @@
         }
     }
 
+    // Cuts the text back to the base, which starts and ends with a slash. Copies the base only if
+    // it isn't in the buffer.
+    void rewind_to_base() {
+        if (base_length_ == 0 || !fits_) {
+            clear();
+            if (base_[0] != '/') append("/");
+            append(base_);
+            if (!ends_in_slash()) append("/");
+            base_length_ = length_;
+        }
+        length_ = base_length_;
+        buf_[length_] = '\0';
+    }
+
     bool ends_in_slash() const { return length_ > 0 && buf_[length_ - 1] == '/'; }
     bool fits() const { return fits_; }
+    size_t length() const { return length_; }
 
 private:
     char* buf_;
+    const char* base_;
     size_t length_;
+    size_t base_length_;  // 0 if the buffer doesn't start with the base.
     bool fits_;
 };
 
-bool szip_util_abs_path(const char* file, const char* base, PathBuilder& path) {
-    path.clear();
-    if (file[0] != '/') {
-        if (base[0] != '/') path.append("/");
-        path.append(base);
-        if (!path.ends_in_slash()) path.append("/");
+bool szip_util_abs_path(const char* file, PathBuilder& path) {
+    if (file[0] == '/') {
+        path.clear();
+    } else {
+        path.rewind_to_base();
     }
     path.append(file);
     return path.fits();
 }
 
+// The leading part of full paths that names leave out, measured once for all entries.
+struct NameBase {
+    explicit NameBase(const char* zbase) : text(zbase + (zbase[0] == '/')), length(strlen(text)) {}
+
+    const char* text;  // Without its first slash.
+    size_t length;
+};
+
 // Returns the part of abs below base, or null if abs isn't there.
-char* szip_util_relative(char* abs, const char* base) {
+char* szip_util_relative(char* abs, const NameBase& base) {
     char* p = abs + (abs[0] == '/');
-    const char* b = base + (base[0] == '/');
-    const size_t length = strlen(b);
+    const char* b = base.text;
+    const size_t length = base.length;
     if (strncmp(p, b, length) != 0) return nullptr;
     const bool at_boundary = length == 0 || b[length - 1] == '/' || p[length] == '/';
     if (!at_boundary) return nullptr;
@@ -74,8 +100,8 @@
     return p + (*p == '/');
 }
 
-char* strdup_append(const char* str, const char* suffix) {
-    const size_t length = strlen(str);
+// Returns a copy of str, which has length bytes, with suffix behind it, or null.
+char* strdup_append(const char* str, size_t length, const char* suffix) {
     const size_t suffix_size = strlen(suffix) + 1;
     auto* joined = static_cast<char*>(malloc(length + suffix_size));
     if (joined != nullptr) {
@@ -108,36 +134,44 @@
     return false;
 }
 
-// Fills an entry except for its offset. The plan owns what this allocates, even after a failure.
-bool plan_entry(const char* path, const PathBuilder& builder, const char* zbase, szip_upi_t* upi) {
+// Fills an entry except for its offset, and sets name to the length of its name. The plan owns what
+// this allocates, even after a failure.
+bool plan_entry(const char* path, const PathBuilder& builder, const NameBase& zbase,
+                szip_upi_t* upi, size_t& name) {
     struct stat st;
     if (stat(path, &st) != 0) return false;
     const bool directory = S_ISDIR(st.st_mode);
     upi->size = directory ? 0 : static_cast<uint64_t>(st.st_size);
-    upi->abs = strdup_append(path, directory && !builder.ends_in_slash() ? "/" : "");
+    const bool add_slash = directory && !builder.ends_in_slash();
+    upi->abs = strdup_append(path, builder.length(), add_slash ? "/" : "");
     if (upi->abs == nullptr) return false;
     upi->time = st.st_mtime;
     upi->rel = szip_util_relative(upi->abs, zbase);
-    return (upi->rel != nullptr && *upi->rel != '\0') || fail(EINVAL);
-}
-
-bool plan_entries(szip_info_t* info, const char** files, const char* base, const char* zbase) {
+    if (upi->rel == nullptr) return fail(EINVAL);
+    name = builder.length() + (add_slash ? 1 : 0) - static_cast<size_t>(upi->rel - upi->abs);
+    return name > 0 || fail(EINVAL);
+}
+
+// Fills all entries, with their offsets in ZIP64 mode. Sets length to that of the ZIP64 archive.
+bool plan_entries(szip_info_t* info, const char** files, const char* base, const char* zbase,
+                  uint64_t& length) {
     const HeapBlock buf(kPathBuffer);
     if (!buf) return false;
     char* const text = buf.bytes();
-    PathBuilder path(text);
+    PathBuilder path(text, base);
+    const NameBase name_base(zbase);
     uint64_t offset = 0;
-    uint64_t length = kZip64End;  // The length of a ZIP64 archive of the entries so far.
+    length = kZip64End;  // Grows with each entry.
     for (unsigned int i = 0; i < info->count; ++i) {
         szip_upi_t* upi = &info->upi[i];
+        size_t name = 0;
         if (files[i] == nullptr) return fail(EINVAL);
-        if (!szip_util_abs_path(files[i], base, path)) return fail(ENAMETOOLONG);
-        if (!plan_entry(text, path, zbase, upi)) return false;
+        if (!szip_util_abs_path(files[i], path)) return fail(ENAMETOOLONG);
+        if (!plan_entry(text, path, name_base, upi, name)) return false;
         upi->local_offset = offset;
         info->zip64 |= exceeds_32_bits(upi->size);
         // Both are kMaxArchive at most, so that their sum with the records doesn't wrap around.
         if (upi->size > kMaxArchive) return fail(EFBIG);
-        const size_t name = strlen(upi->rel);
         const uint64_t records = kLocalFixed + kCentralFixed + 2 * name;
         offset += kLocalFixed + name + upi->size;
         length += upi->size;
@@ -147,9 +181,11 @@
     return true;
 }
 
-void choose_mode(szip_info_t* info) {
+// Chooses plain or ZIP64 records for an archive that has length bytes in ZIP64 mode.
+void choose_mode(szip_info_t* info, uint64_t length) {
     if (info->zip64) return;
-    if (info->count > kMaxCount16 || exceeds_32_bits(szip_calc_size(info, 0))) {
+    const uint64_t saving = uint64_t{2 * kPlainSaving} * info->count + (kZip64End - kPlainEnd);
+    if (info->count > kMaxCount16 || exceeds_32_bits(length - saving)) {
         info->zip64 = 1;
         return;
     }
@@ -173,11 +209,12 @@
     }
     szip_info_t* info = new_plan(numfiles);
     if (info == nullptr) return nullptr;
-    if (!plan_entries(info, files, base, zbase)) {
+    uint64_t length = 0;
+    if (!plan_entries(info, files, base, zbase, length)) {
         szip_free_info(info);
         return nullptr;
     }
-    choose_mode(info);
+    choose_mode(info, length);
     return info;
 }
 
